`krelsub layout` prints the region's size and section offsets once as the server wrote them and once as a second process reads them, but it judges neither row. If a section offset or the size is wrong for the region's limits, the command still exits with 0, and someone has to redo the arithmetic by hand to notice. Both processes should check their header against the documented region layout for the limits it holds. Each wrong value should be named on standard error with the expected one, and the command should then exit with 1. Output and status for a correct region must stay as they are.

At present `RunLayout` prints the server's row, starts the reader with `RunSelf({"layout-reader"})`, ends the region and returns the reader's status. The reader prints its own row, calls `Uninitialize` and returns 0. Once the attach succeeds, no value in the header can influence the exit status. The command exists to show the layout, yet a script that runs it learns only that set-up and attach worked.

The expected values are fully determined. `region_layout.h` says that the sections follow each other without gaps, and it gives the size of each one in terms of S and P. So I can work out every offset from `MaxSubscribers` and `MaxRecordFieldPairs` and compare it with what the header says. For the total I use `RegionBytes`, which already describes the size of a region for S and P, so the tool does not gain a second formula for the size.

The obvious alternative is to pass the server's values to the reader as arguments and compare the two rows there. That catches a reader that sees something different, but it accepts a layout that is wrong in the same way on both sides, and a wrong layout is the more interesting failure. It also gives the internal `layout-reader` command an argument format to maintain. Checking each header against the documented layout needs no channel between the processes, and the message says which process saw the wrong value.

I calculate each expected offset from the limits alone and never from another offset in the same header. If I instead checked that each section starts where the header's previous one ends, a single wrong offset would produce two complaints, one for that section and one for its successor. The arithmetic is in 64 bits, because a damaged header can hold limits whose product does not fit in 32 bits, and a wrapped 32-bit result might match by accident. The limits come from the header and not from the command line, because the reader has no command line to take them from. They are still printed in each row, where a person can hold them against the requested S and P.

Take the defaults, S = 100 and P = 1000. The subscriber bitmap belongs at 16777552 and takes four words, so the subscriber slots start at 16777568. One hundred slots of 216 bytes put the field bitmap at 16799168. Its 3126 words put the field slots at 16811672, and 100000 field slots of 28 bytes bring the size to 19611672. With a correct header the present code prints the two rows and returns 0, and the new code does the same with no additional text.

Now suppose the reader finds 16799164 as the field bitmap offset in that region. Today the row shows this number among the others and the command returns 0. With the check, the reader writes one line to standard error that names its pid, the field bitmap, the value 16799164, the expected 16799168 and the limits 100 x 1000. It then returns 1, and that becomes the status of the command. The other sections draw no complaint, because their expected values do not depend on the wrong one.

The two statuses have to be combined with some care. The reader should run even when the server's check fails, since the second row is exactly what one wants to see in that case. A nonzero reader status is returned unchanged, as it is today, and only when the reader succeeds does a failed server check turn the result into 1. `X_EndSubscriptionAPI` still runs before either return, so a bad layout does not skip the clean-up. In the reader, the check has to finish before `Uninitialize`, because the header pointer refers to the mapped view.

Output order matters as well. `RunLayout` already flushes standard output so that the reader's row cannot come out ahead of the server's. The reader now needs a flush too, because its complaint goes to standard error and could otherwise appear before the row it is about when both streams go to the same file. I therefore put the flush in one helper that prints the row, flushes it and runs the check, and both processes call that helper. The row format itself does not change, so anything that parses the rows still works.

A test should run the command with the defaults and with a subscriber count below 32, where the bitmap has a single word, and expect status 0 and an empty standard error. S = 32 is worth pinning down too, because the extra bitmap word makes it two words there. The failing path needs a header with one altered offset, and the test should expect exactly one complaint and status 1. The command's help text and manual page probably describe the exit status only in general terms, and that still has to be checked.

@@ -1,9 +1,12 @@
 // `krelsub layout`: the region's size and section offsets, as the server
-// wrote them and as a second, separately started process reads them.
+// wrote them and as a second, separately started process reads them. Each
+// process also checks its header against the layout of region_layout.h; a
+// value that is off is named on standard error and makes the status 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,52 @@
               h->MaxRecordFieldPairs);
 }
 
+// One value of the header beside the one its limits call for.
+struct LayoutValue {
+  const char* name;
+  uint32_t found;
+  uint64_t expected;
+};
+
+// Whether the size and the section offsets in `h` are those region_layout.h gives for the limits
+// in `h`; names each one that is not on standard error. Expected values come from the limits alone,
+// never from another offset, so one wrong offset is not reported again for the sections behind it.
+// They are 64 bits wide because the limits of a damaged header can have any product.
+bool CheckLayout(const char* who, const KrelSubscriptionHeader* h) {
+  const uint64_t subscribers = h->MaxSubscribers;
+  const uint64_t fields = subscribers * h->MaxRecordFieldPairs;
+  const uint64_t subscriber_bitmap = uint64_t{kHeaderSize} + kRecordTableSize;
+  const uint64_t subscriber_slots = subscriber_bitmap + 4 * (subscribers / 32 + 1);
+  const uint64_t field_bitmap = subscriber_slots + sizeof(KrelSubscriberStruct) * subscribers;
+  const uint64_t field_slots = field_bitmap + 4 * (fields / 32 + 1);
+  const LayoutValue values[] = {
+      {"size", h->TotalReservedMem, RegionBytes(h->MaxSubscribers, h->MaxRecordFieldPairs)},
+      {"record table", h->RecordArrayPointer, kHeaderSize},
+      {"subscriber bitmap", h->SubscriberBitsMapPtr, subscriber_bitmap},
+      {"subscriber slots", h->SubscriberListPointer, subscriber_slots},
+      {"field bitmap", h->FieldBitsMapPointer, field_bitmap},
+      {"field slots", h->FieldListPointer, field_slots},
+  };
+  bool ok = true;
+  for (const LayoutValue& value : values) {
+    if (value.found == value.expected) continue;
+    std::fprintf(stderr, "krelsub layout: %s: %s %u, expected %" PRIu64 " for limits %u x %u\n",
+                 who, value.name, value.found, value.expected, h->MaxSubscribers,
+                 h->MaxRecordFieldPairs);
+    ok = false;
+  }
+  return ok;
+}
+
+// Prints the row of `h` and checks it; false when a value is off.
+bool ReportHeader(const char* who, const KrelSubscriptionHeader* h) {
+  PrintHeader(who, h);
+  // Output to a pipe or file is buffered in full, so without this flush the reader's row could
+  // come out before the server's, and a complaint before the row it is about.
+  std::fflush(stdout);
+  return CheckLayout(who, h);
+}
+
 }  // namespace
 
 int RunLayout(int argc, char** argv) {
@@ -56,16 +105,16 @@
     return 1;
   }
   std::printf("region for S = %u, P = %u\n", s, p);
-  PrintHeader("server", reinterpret_cast<const KrelSubscriptionHeader*>(g_BaseAddress));
-  // Output to a pipe or file is buffered in full, so without this flush the reader's row could
-  // come out before the server's.
-  std::fflush(stdout);
+  const bool server_ok =
+      ReportHeader("server", reinterpret_cast<const KrelSubscriptionHeader*>(g_BaseAddress));
 
-  // The reader has to run while the region is still set up. Its status becomes the command's, and
-  // the region is ended whatever that status is.
+  // The reader has to run while the region is still set up, and it runs even when the server's
+  // header is off, so that both rows are there to compare. The region is ended whatever the
+  // outcome; a failed reader's status becomes the command's, else the server's check decides.
   const int status = RunSelf({"layout-reader"});
   X_EndSubscriptionAPI();
-  return status;
+  if (status != 0) return status;
+  return server_ok ? 0 : 1;
 }
 
 // Runs in the process that RunLayout starts and attaches by name on its own. g_BaseAddress is used
@@ -79,9 +128,10 @@
     return 1;
   }
   std::string who = "pid " + std::to_string(getpid());
-  PrintHeader(who.c_str(), reinterpret_cast<const KrelSubscriptionHeader*>(g_BaseAddress));
+  const bool ok =
+      ReportHeader(who.c_str(), reinterpret_cast<const KrelSubscriptionHeader*>(g_BaseAddress));
   segment.Uninitialize();
-  return 0;
+  return ok ? 0 : 1;
 }
 
 }  // namespace krelsub
